The round-trip tests spend avoidable work in the code that runs for every cell, text and random case. Expected texts are assembled one character at a time even when they hold no line break, whole tables are copied just to normalise their breaks, and source grids are constructed anew for cases that overwrite their contents anyway. Please make this per-case work cheaper, so that the random properties and their shrinking spend their time in the writers and readers under test. The checks, the compared texts and the number of random cases must stay as they are.

The work worth reducing here is what the tests do around the program's writers and readers. The property bodies run many times: the histogram and expected-matrix properties ask for 30 runs each and the Excel one for 15. rapidcheck also runs a body again for each shrinking attempt after a failure. Whatever a body does per cell or per character is multiplied by all of that, while it tests nothing itself.

The clearest case is Broken. For every text of a table it builds a second string v, and for every character it creates a temporary String, either "\r\n" for a vertical tab or a one-character string, and appends it. A text of 1000 plain characters costs 1000 temporary strings, only for v to end up equal to t. Then CrLfBreaks receives v and makes the real conversion.

In the new form, Broken looks for '\v' in t and replaces each one in place with "\r\n", then hands t itself to CrLfBreaks. For "a\vb" the present loop makes v = "a\r\nb", and the replacement makes t = "a\r\nb", so CrLfBreaks gets the same argument. For "abc" the search finds nothing and t goes on untouched. After a replacement the search resumes two characters further on, behind the inserted CR LF, so it never revisits its own output.

I considered skipping CrLfBreaks altogether for texts without a break character. That rests on what CrLfBreaks does with such texts, which is probably nothing, but the gain does not justify an assumption about it. Calling it for each text, as today, keeps the expected values identical by construction. In-place replacement does shift the tail of the string once per vertical tab, which would matter for a long text full of them. The random texts carry few, so I prefer the short loop to a second buffer.

CrLfLines has the same weakness. It walks the text and appends character by character, checking each one for '\r' and '\n'. Yet a text without '\n' always comes out as it went in: the '\r' branch only skips a character when a '\n' follows, and the '\n' branch never fires. So I return the text directly when find reports no line feed, and otherwise copy whole runs between line feeds.

The delicate part is the carriage return in front of a line feed. With "one\r\ntwo" the present code skips the '\r' and then writes "\r\n", giving "one\r\ntwo". The new code finds the line feed at index 4, sees '\r' at index 3, copies "one", writes "\r\n" and then copies "two", with the same result. "one\ntwo" has its line feed at index 3 with 'e' before it, so it also becomes "one\r\ntwo".

Two less ordinary inputs deserve a check as well. For "\r\r\n" the present loop keeps the first '\r' and skips the second, and the new code copies the run up to the second one, so both give "\r\r\n". For "\n\n" the second line feed starts exactly where the previous run ended. The comparison at > from keeps the code from looking back across that boundary, and both versions yield "\r\n\r\n". A lone '\r' stays as it is in both.

TableOf grows its outer vector row by row and each row cell by cell, although the grid knows both counts beforehand. Growing the outer vector may move the rows already there, and growing a row may move its strings. I read the two counts once, create the table with its rows in place and reserve each row for its columns. The cells are still read through G->Cells in the same order, so the table that Differences receives has the same contents.

Three properties also copy a table only to transform it. The histogram and expected-matrix bodies store TableOf(g) in a const saved and later pass it to Broken, which takes its argument by value and therefore copies every string. The Excel body assigns saved to expected and converts the copy. None of them uses saved in its original form. I normalise the table where it is read, so Broken receives a temporary and the Excel body converts its only table in place. It still has to be read before the stale values or the reopened file overwrite the grid, and it is.

The matrix and weights properties let RandomTable construct a new TStringGrid for each case. RandomTable sets both counts and then writes all cells of the shape, empty texts included, so nothing from a previous case survives in the range that the savers are given. One source grid per test is enough. The random shapes have at least two columns and two rows, so the default single fixed row and column are not lowered by a small case and cannot drift between cases.

With that, every call hands RandomTable a grid, and its optional ownership has no purpose left. I make it a plain filler that returns nothing. The calls that already pass the main grid, the histogram grid or the expected grid keep their form. The source grid is declared ahead of the property calls, so the lambdas capture it by reference and it outlives all their runs, including a run that an RC_ASSERT ends early.

I do not reuse the grid that the weights file is read into. A reader that forgot to write an empty cell should meet a fresh grid there, and PutWeightsFileCells probably relies on one; whether it clears old contents would have to be checked first. Saving one small construction is not worth making that check less clear, so the reuse stops at the source side.

The same line divides the print settings test. It constructs a writing grid for each hostile text, although each pass overwrites both the title text and the title lines before saving. The program's grid is a large object, so one writing grid saves real setup. The reading grid stays new for each text: a title left over from the previous pass must not be able to stand in for a value that the load failed to deliver.

No new test is needed, because the existing comparisons pin the behaviour down. If CrLfLines or Broken produced a different text, the line feed, CR LF and vertical tab cases would no longer match what the program reads back. The run counts and the assertions stay the same, and so does the order of save, overwrite and open. I claim no measured figure; the saving follows from the temporaries, copies and constructions that no longer happen.

@@ -110,12 +110,19 @@
 
 // A workbook holds a line break as one line feed; the grid takes each back as CR LF.
 String CrLfLines(const String& Text) {
+  size_t at = Text.find('\n');
+  // Without a line feed nothing changes: most texts, the longest ones among them.
+  if (at == String::npos) return Text;
   String out;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
-    if (Text[i] == '\n') out += '\r';
-    out += Text[i];
-  }
+  size_t from = 0;
+  for (; at != String::npos; at = Text.find('\n', from)) {
+    // The line up to its break, without the CR of a CR LF.
+    const size_t end = at > from && Text[at - 1] == '\r' ? at - 1 : at;
+    out.append(Text, from, end - from);
+    out += "\r\n";
+    from = at + 1;
+  }
+  out.append(Text, from, String::npos);
   return out;
 }
 
@@ -251,8 +258,10 @@
 TEST_F(RoundTrips, TheGridsPrintTitlesInAnIniFile) {
   const String path = (Dir / "print.ini").string();
   std::vector<String> changed;
+  // One grid writes every text, as each pass sets all it saves; the grid that reads is new each
+  // time, so that no title of an earlier pass can stand in for one that was not read.
+  auto g = NewGrid();
   for (const THostile& h : RoundTripTexts()) {
-    auto g = NewGrid();
     g->PrintSettings()->TitleText = h.Text;
     g->PrintSettings()->TitleLines()->SetText(h.Text);
     g->SavePrintSettings(path, "print");
@@ -331,25 +340,23 @@
 
 // ---- The program's files as properties over random tables ----
 
-// A plain table of a random shape (no hidden cells, no blocks: the program's grids have none).
-std::unique_ptr<TStringGrid> RandomTable(const roundtrip::TGridShape& Shape, TStringGrid* Into = nullptr) {
-  std::unique_ptr<TStringGrid> own;
-  if (Into == nullptr) {
-    own.reset(New<TStringGrid>(nullptr));
-    Into = own.get();
-  }
+// Makes Into a plain table of a random shape (no hidden cells, no blocks: the program's grids
+// have none). Every cell is written, the empty ones too, so one grid can serve case after case.
+void RandomTable(const roundtrip::TGridShape& Shape, TStringGrid* Into) {
   Into->SetColCount(Shape.Cols);
   Into->SetRowCount(Shape.Rows);
   for (int r = 0; r < Shape.Rows; ++r)
     for (int c = 0; c < Shape.Cols; ++c) Into->SetCells(c, r, Shape.Text(c, r));
-  return own;
 }
 
 roundtrip::TTable TableOf(const TStringGrid* G) {
-  roundtrip::TTable t;
-  for (int r = 0; r < G->RowCount(); ++r) {
-    t.emplace_back();
-    for (int c = 0; c < G->ColCount(); ++c) t.back().push_back(G->Cells(c, r));
+  const int rows = G->RowCount();
+  const int cols = G->ColCount();
+  roundtrip::TTable t(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<String>& row = t[static_cast<size_t>(r)];
+    row.reserve(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) row.push_back(G->Cells(c, r));
   }
   return t;
 }
@@ -358,9 +365,10 @@
 roundtrip::TTable Broken(roundtrip::TTable T) {
   for (auto& row : T)
     for (String& t : row) {
-      String v;
-      for (char ch : t) v += ch == '\v' ? String("\r\n") : String(1, ch);
-      t = roundtrip::CrLfBreaks(v);
+      // In place: few texts hold a vertical tab, and the others are only searched for one.
+      for (size_t at = t.find('\v'); at != String::npos; at = t.find('\v', at + 2))
+        t.replace(at, 1, "\r\n");
+      t = roundtrip::CrLfBreaks(t);
     }
   return T;
 }
@@ -371,10 +379,12 @@
     bool Comma;
   };
   const fs::path path = Dir / "matrix.txt";
+  // The grid every case is saved from; RandomTable fills it anew each time.
+  std::unique_ptr<TStringGrid> table(New<TStringGrid>(nullptr));
   for (const Pair& pair : {Pair{Zorvan->Spacedelimitedtext1, false}, Pair{Zorvan->Commadelimitedtxt1, true}}) {
     roundtrip::CheckProperty(pair.Comma ? "comma" : "space", [&] {
       const roundtrip::TGridShape shape = *roundtrip::GridShapes(false, false);
-      auto table = RandomTable(shape);
+      RandomTable(shape, table.get());
       fs::remove(path);
       const bool written = pair.Comma ? Zorvan->SaveGridToFileComma(table.get(), path.string())
                                       : Zorvan->SaveGridToFile(table.get(), path.string());
@@ -397,7 +407,10 @@
     // A workbook keeps no empty cells: empty last rows and columns are not kept. The matrix's
     // last cell holds a count, as a matrix's does.
     Zorvan->MainGrid->SetCells(shape.Cols - 1, shape.Rows - 1, "1");
-    const roundtrip::TTable saved = TableOf(Zorvan->MainGrid);
+    // What the open must bring back, taken before the grid is overwritten.
+    roundtrip::TTable expected = TableOf(Zorvan->MainGrid);
+    for (auto& row : expected)
+      for (String& t : row) t = roundtrip::CrLfBreaks(t);
     fs::remove(path);
     ChooseFile(path);
     Application->Hooks.Messages.clear();
@@ -408,9 +421,6 @@
     Zorvan->MainGrid->SetCells(1, 1, "stale");
     Zorvan->Excelxls1->Click();
     RC_ASSERT(Application->Hooks.Messages == std::vector<String>{});
-    roundtrip::TTable expected = saved;
-    for (auto& row : expected)
-      for (String& t : row) t = roundtrip::CrLfBreaks(t);
     RC_ASSERT(roundtrip::Differences(expected, TableOf(Zorvan->MainGrid)) == std::vector<String>{});
   }, 15);
 }
@@ -418,9 +428,12 @@
 // The weights, histogram and expected-value files: each editor's save, then its open.
 TEST_F(RoundTrips, TheAnalysesFilesAsProperties) {
   const String path = (Dir / "weights.txt").string();
+  // The grid the weights are saved from, filled anew for each case; the one they are read into
+  // is new each time.
+  std::unique_ptr<TStringGrid> table(New<TStringGrid>(nullptr));
   roundtrip::CheckProperty("weights", [&] {
     const roundtrip::TGridShape shape = *roundtrip::GridShapes(false, false);
-    auto table = RandomTable(shape);
+    RandomTable(shape, table.get());
     RC_ASSERT(Zorvan->SaveGridToFile(table.get(), path));
     TWeightsFileCells cells = ReadWeightsFileCells(ReadTextFile(path), static_cast<size_t>(shape.Rows));
     std::unique_ptr<TStringGrid> back(New<TStringGrid>(nullptr));
@@ -436,7 +449,7 @@
     shape.Texts.resize(static_cast<size_t>(shape.Cols * shape.Rows));
     Zorvan->MainGrid->SetRowCount(2);
     RandomTable(shape, g);
-    const roundtrip::TTable saved = TableOf(g);
+    const roundtrip::TTable expected = Broken(TableOf(g));
     SizeOverLapUD3->SaveHistogramFile(path);
     for (int r = 0; r < g->RowCount(); ++r)
       for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, "stale");
@@ -444,18 +457,18 @@
     SizeOverLapUD3->OpenHistogramFile(path);
     RC_ASSERT(Application->Hooks.Messages.empty());
     RC_ASSERT(g->RowCount() == shape.Rows);
-    RC_ASSERT(roundtrip::Differences(Broken(saved), TableOf(g)) == std::vector<String>{});
+    RC_ASSERT(roundtrip::Differences(expected, TableOf(g)) == std::vector<String>{});
   }, 30);
   roundtrip::CheckProperty("expected matrix", [&] {
     const roundtrip::TGridShape shape = *roundtrip::GridShapes(false, false);
     TStringGrid* g = ChiSquareOpts->ExpectedGrid;
     RandomTable(shape, g);
-    const roundtrip::TTable saved = TableOf(g);
+    const roundtrip::TTable expected = Broken(TableOf(g));
     RC_ASSERT(Zorvan->SaveGridToFile(g, path));
     for (int r = 0; r < g->RowCount(); ++r)
       for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, "stale");
     ChiSquareOpts->OpenExpectedFile(path);
-    RC_ASSERT(roundtrip::Differences(Broken(saved), TableOf(g)) == std::vector<String>{});
+    RC_ASSERT(roundtrip::Differences(expected, TableOf(g)) == std::vector<String>{});
   }, 30);
 }
 
